The MD5 block transform refuses to compile on any host that is not little-endian, although nothing in its declared interface depends on byte order and MD5 itself defines how message bytes form words. We want it to build on big-endian machines too and to produce the same state words there as on little-endian ones. Little-endian hosts should keep their plain unaligned loads. Since we cannot count on having a big-endian machine for testing, compilation itself should confirm the transform against the RFC 1321 test suite, and fail on a mismatch. The existing signature and results must not change.

The obstacle to a big-endian build is explicit: a `static_assert` near the top requires `std::endian::native` to be little. It is there for a good reason. The helper `word` copies four message bytes into a `uint32_t` with `std::memcpy` and returns the result, so the numeric value it yields depends on the host's byte order. MD5 defines its message words with the low-order byte first, so that copy is right on a little-endian machine and wrong on a big-endian one. The assertion turns a silently wrong hash into a build error.

A concrete case shows what it protects against. The message "abc", once padded, starts with the bytes 0x61, 0x62, 0x63, 0x80. On a little-endian host `word(x, 0)` gives 0x80636261, which is what MD5 wants. If I only deleted the assertion, the same call on a big-endian host would give 0x61626380. The bit length has the same problem: word 14 holds the bytes 0x18, 0, 0, 0, and would come out as 0x18000000 instead of 0x18.

As far as I can tell from the transform, `word` is the only byte-order-dependent operation in it. The state is passed as `uint32_t` values, and the step functions use only additions, rotations and bitwise operators, which act on values and not on memory layout. So the functional fix belongs in `word`: build the value from the four bytes with shifts of 0, 8, 16 and 24. With that, the "abc" example gives 0x80636261 and 0x18 on either kind of host.

I could use the shifts everywhere and drop the `std::memcpy`. Many compilers recognise the pattern and emit a single load, but not every compiler does so in every mode, and this is the inner loop of a hash that has its own benchmark. I therefore keep the copy for little-endian hosts at run time. Because the choice depends on `std::endian::native`, it is settled at compile time and leaves no branch in the loop.

Another option is to copy the word and then swap its bytes. `std::byteswap` only arrives in C++23, while what this code uses from `<bit>` is C++20, so I would have to write the swap by hand. That is as long as the shifts and assumes that every host which is not little-endian is big-endian. The shifts make no assumption about the host at all. Decoding the whole block into a local array first would also work, but it gives up reading words straight from the input, which the comment on `x` states as a deliberate choice.

The harder question is how to trust the new path. Anyone building on a little-endian machine would never run the shift code, so a mistake in it could sit unnoticed until someone built for a big-endian target. Constant evaluation solves this. It cannot execute `std::memcpy`, so it needs the shift path in any case, and `std::is_constant_evaluated()` lets `word` select that path. A `static_assert` on known hashes then exercises, on every host, exactly the decoding that a big-endian host uses at run time.

For that to work, everything the transform calls has to be `constexpr`. `std::rotl` already is, and the four step functions only need `constexpr` in place of `inline`. A `constexpr` function is implicitly inline, so nothing is lost in linkage, and the bodies and their order of additions stay as they are.

`md5Transform` itself cannot become `constexpr`, because the header declares it without that specifier and the two declarations would disagree. I move the loop into an internal `transformBlocks` with the same parameters, and `md5Transform` becomes a single call to it. The calls in `lib/hash/md5.cpp` and in the lanes benchmark keep the same function with the same signature. I expect the compiler to inline the internal function, since this is its only run-time caller, but the existing benchmark is the way to confirm that.

The checks need padded messages, so I add a small helper, `hashesTo`, that does the padding in a 128-byte array: the text, then 0x80, then zeros, then the bit length as eight bytes with the low byte first. The number of blocks is `(text.size() + 8) / 64 + 1`. A text of 55 bytes gives 1 block and one of 56 bytes gives 2, which is where the length field stops fitting. The length is held in a `uint64_t`, because shifting a 32-bit `size_t` by up to 56 would be undefined. The helper takes at most 119 bytes; a longer text would index past the array, and in constant evaluation that is a compile error and not a silent overrun.

The expected values come from the test suite in RFC 1321, section A.5. I compare state words and not a digest string, because state words are what this function produces. The digest of "abc" begins with the bytes 90 01 50 98, so the first word is 0x98500190. The suite suits this purpose well: the empty text covers a block that is only padding, and the texts of 62 and 80 bytes both take two blocks, so they also check that the state is carried from one block to the next.

There is a limit to what these assertions prove. On a little-endian host the run-time path still goes through `std::memcpy`, and constant evaluation does not touch it. That path is unchanged in substance, and ordinary run-time tests of the hash cover it. A useful run-time test would hash the same texts from an aligned and from an unaligned address and expect the same words as the assertions. Zero blocks should also leave the state as it was, which holds because the loop condition tests `blocks != 0` before any work is done.

Building this function for a big-endian host does not by itself make the full hash correct there. The caller in `lib/hash/md5.cpp` passes `context->state` and `context->buffer`, and it probably also writes the length into the last block and turns the state into digest bytes. If either is done by copying native integers, that code needs its own attention before a big-endian build can be relied on. The assertion removed here would no longer stop such a build, so this has to be checked before anyone ships for such a target.

The cost to ordinary builds is small. The assertions evaluate nine blocks in total, which should be well within the usual limits on constant evaluation, and they leave no code or data in the binary. In return, a mistyped constant or a wrong shift in the transform now stops the build on any host, where previously only a run-time test could reveal it.

@@ -1,17 +1,25 @@
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "hash/md5_transform.h"
-
-static_assert(std::endian::native == std::endian::little);
 
 namespace zorvik {
 
 namespace {
 
-inline uint32_t word(const unsigned char* block, int n) {
-  uint32_t w;
-  std::memcpy(&w, block + 4 * n, 4);
+// Message words are stored low-order byte first. The shifts decode them on a
+// host of any byte order, and in constant evaluation, where memcpy cannot
+// run; a little-endian host loads the word as it is.
+constexpr uint32_t word(const unsigned char* block, int n) {
+  const unsigned char* p = block + 4 * n;
+  if (std::endian::native != std::endian::little || std::is_constant_evaluated()) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+  }
+  uint32_t w = 0;
+  std::memcpy(&w, p, 4);
   return w;
 }
 
@@ -20,7 +28,7 @@
 // a, c, d, the message word and the constant is summed first.
 
 // F = (b & c) | (~b & d), as d ^ (b & (c ^ d)).
-inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
+constexpr void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk;
   a += d ^ (b & (c ^ d));
   a = b + std::rotl(a, s);
@@ -28,29 +36,28 @@
 
 // G = (b & d) | (c & ~d); the two terms share no bit, so they add, and
 // c & ~d does not wait for b.
-inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
+constexpr void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk;
   a += c & ~d;
   a += b & d;
   a = b + std::rotl(a, s);
 }
 
-inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
+constexpr void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk;
   a += (c ^ d) ^ b;
   a = b + std::rotl(a, s);
 }
 
 // I = c ^ (b | ~d); ~d does not wait for b.
-inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
+constexpr void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk;
   a += c ^ (b | ~d);
   a = b + std::rotl(a, s);
 }
 
-}  // namespace
-
-void md5Transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
+// The whole transform, constexpr so that the checks below can run it.
+constexpr void transformBlocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += 64) {
     const unsigned char* x = data;  // words are read straight from the input
@@ -139,4 +146,45 @@
   state[3] = d;
 }
 
+// Pads `text` (RFC 1321, sections 3.1 and 3.2), transforms it and compares
+// the final state words. Takes at most 119 bytes, which pad to two blocks.
+constexpr bool hashesTo(std::string_view text, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  unsigned char padded[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    padded[i] = static_cast<unsigned char>(text[i]);
+  }
+  padded[text.size()] = 0x80;
+
+  const size_t blocks = (text.size() + 8) / 64 + 1;
+  const uint64_t bits = uint64_t{text.size()} * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    padded[64 * blocks - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+  }
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  transformBlocks(state, padded, blocks);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// The test suite of RFC 1321, section A.5, as state words. Constant
+// evaluation decodes the message with the shifts in word(), so these check
+// the path of a big-endian host whatever the host is.
+static_assert(hashesTo("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec));
+static_assert(hashesTo("a", 0xb975c10c, 0xa8b6f1c0, 0xe299c331, 0x61267769));
+static_assert(hashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128));
+static_assert(hashesTo("message digest", 0x7d696bf9, 0x8d93b77c, 0x312f5a52, 0xd061f1aa));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz",
+                       0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f));
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721));
+
+}  // namespace
+
+void md5Transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
+  transformBlocks(state, data, blocks);
+}
+
 }  // namespace zorvik
